The view tests cover creating views and switching between them, but none of them hides the active view. The state with no view on screen, and the showing of a view after it, are therefore unprotected. We want tests for hiding on real time and its callback, hiding when nothing is active, and switching (including to an unknown index) from that empty state. They should also cover what a view does when shown again: PlayView's icons and buttons, StartView's rate offer, and the back key. A regression there would leave the overlay blank or a button dead.

The view manager has two ways of changing what is on screen, `SwitchView` and `HideCurrentView`. The tests exercise the first one thoroughly and never call the second. That matters because `HideCurrentView` leads to a state the switch never rests in: no view is active and `_nowView` is absent. Each later action then starts from a different place, and nothing here holds that behaviour down.

The contract of `HideCurrentView` is specific enough to test. It fades the active view out, deactivates it, clears `_nowView`, and then calls the callback with absent data. When no view is active it does nothing at all, and the callback does not run either. Each of these steps could break without any present test noticing, and the order of the last ones is the easiest to get wrong in a later rewrite.

For the fade itself I follow the pattern of the paused switch test. I boot to the home screen, let StartView finish its fade-in, set the time scale to 0 and then hide. A fade that depended on scaled time would never move, so any progress proves that it runs on unscaled time. After 0.25 s the view must still be active and leaving, with an alpha strictly between 0 and 1. Those wide bounds avoid tying the test to an easing curve.

After another 0.35 s the total is 0.6 s, safely past the half second of the fade. By then the callback must have run exactly once. I put the checks for an absent `_nowView` and an inactive StartView inside the callback as well, because checks made after the frame cannot tell whether the callback came before or after the clean-up. A loop over `ViewConfig::viewIndices` then confirms that no other view was left active.

The second hide in the same test covers the empty case. With no active view, the call must leave the counter at 1 even after another 0.6 s. If someone later decided to call the callback at once in that case, the counter would become 2 and the test would fail, which is right, since the contract says that nothing happens.

Switching from the empty state deserves its own test because its timing differs. A normal switch takes about one second, half for the fade-out and half for the fade-in. With no view active there is nothing to fade out, so PlayView must be active as soon as `SwitchView` returns, and the callback must come at about 0.5 s. Advancing 0.45 s and then 0.15 s straddles that end. A manager that waited out an imaginary fade-out would report roughly 1.0 s and fail.

The creation test already checks that index 5 throws `std::out_of_range`, but it does so while EmptyView is active. I extend it by hiding EmptyView and asking for index 5 again. The input is the same and the expected result is the same exception, but the starting state is different, and `_nowView` must still be absent afterwards. I call the manager through the local `mgr` there, since this test builds its own manager and uses that pointer throughout.

The other tests need the same preparation, so the fixture gets a small helper, `HideAndWait`, that hides, waits 0.6 s and checks that `_nowView` is absent. The check inside it means that a broken hide is reported at its source instead of as a confusing failure further down. I keep the helper to this one step and write the waits around `SwitchView` out in the tests, because those lengths differ: 1.1 s after a full switch, 0.6 s from the empty state.

PlayView reads the switches in `On_Setup`, so a second showing must pick up whatever changed while it was hidden. The test shows PlayView with both icons on, hides it, turns sound and vibration off through the settings, and shows it again. Take sound as the example: `_iconSound` starts as `_sprite_Sound_On` and must be `_sprite_Sound_Off` right after the second `SwitchView`. A view that only set its icons the first time would still show the old picture.

That second showing also raises the question of the button handlers. They are attached in `Start`, which runs once per component. If they were ever moved to a hook that runs at each showing, one press would flip the switch twice and leave it where it was. So the test presses Sound once after the reshow and expects sound on, the matching icon, and exactly one write to the stored record.

StartView counts its showings and offers the rate dialog on the second one. Normally that is a return from a toy, but the rule is about showings, so hiding and showing StartView directly must count too. The count has to stay at 1 while the view is hidden and become 2 once it is back, with DialogRate as the current dialog. I wait for the fade-in before checking, because the offer belongs to the completed showing.

The counterpart is a hide that interrupts that second fade-in. I switch back to StartView, let it fade for 0.2 s and hide it again. The view is then leaving, so no dialog may appear over an empty overlay. The interrupted fade-in would have ended about 0.3 s after the hide, so the 0.6 s wait in the helper already covers a late offer. I do not assert `shown_count()` here, since the contract does not say clearly whether an interrupted showing counts.

The back key needs both halves of the idea. While PlayView is hidden, a press must not write a `Level_End` event. After that, two showings in a row must each go home on a press, giving one event after the first and two after the second. PlayView remembers that the key was taken during the current showing, so forgetting to clear that memory would make the second round stay at one event. I mark the user as rated first, so that the rate dialog does not interfere between the rounds.

These cases need no change outside the tests and no new include, as the fixture and the view headers already give access to what they use. The waits are in simulated time, so they should add little to the real running time. The description at the top of the file should mention hiding and showing again, since it sums up what the tests cover. The one thing to watch is the 2 s wait after going home, which must outlast the loading bar; the bar takes 1.5 s plus a few load frames, so that should be enough.

@@ -1,5 +1,6 @@
-// Views: creation, the fade-out / fade-in switch on real time, PlayView's
-// buttons and the rate offer of StartView.
+// Views: creation, the fade-out / fade-in switch on real time, hiding the
+// active view and showing one again, PlayView's buttons and the rate offer of
+// StartView.
 #include "shell/views/view_mgr.hpp"
 
 #include "core/data/data_path.hpp"
@@ -24,6 +25,12 @@
   // null; call it after BootToHome().
   float AlphaOf(ViewIndex index) { return views()->GetView(index)->baseViewAnimation->canvas_group()->alpha(); }
   PlayView* play() { return static_cast<PlayView*>(views()->GetView(ViewIndex::PlayView)); }
+  // Leaves no view active: waits slightly longer than the half second that the fade-out takes.
+  void HideAndWait() {
+    views()->HideCurrentView();
+    Advance(0.6f);
+    EXPECT_EQ(views()->_nowView.get(), nullptr);
+  }
 };
 
 TEST_F(ViewMgrTest, CreatesEveryViewAndFadesEmptyViewInOnRealTime) {
@@ -58,6 +65,12 @@
   // 5 is not the index of any of the three views, and the lookup must throw rather than switch to
   // nothing.
   EXPECT_THROW(mgr->SwitchView(static_cast<ViewIndex>(5)), std::out_of_range);
+  // The same holds with no view active, where there is nothing to fade out first.
+  mgr->HideCurrentView();
+  Advance(0.6f);
+  ASSERT_EQ(mgr->_nowView.get(), nullptr);
+  EXPECT_THROW(mgr->SwitchView(static_cast<ViewIndex>(5)), std::out_of_range);
+  EXPECT_EQ(mgr->_nowView.get(), nullptr);
 }
 
 TEST_F(ViewMgrTest, SwitchFadesOutThenInForOneSecondEvenWhenPaused) {
@@ -99,6 +112,60 @@
   EXPECT_FLOAT_EQ(AlphaOf(ViewIndex::PlayView), 1.0f);
 }
 
+TEST_F(ViewMgrTest, HideFadesOutOnRealTimeAndDoesNothingWithoutAView) {
+  BootToHome();
+  Advance(0.5f);
+  ASSERT_EQ(ActiveViewName(), "StartView");
+  BaseView* start = views()->GetView(ViewIndex::StartView);
+
+  engine::Time::SetTimeScale(0);
+  int calls = 0;
+  auto count = [&](const std::any& data) {
+    ++calls;
+    EXPECT_FALSE(data.has_value());
+    // The callback comes last, when the view is already gone.
+    EXPECT_EQ(views()->_nowView.get(), nullptr);
+    EXPECT_FALSE(start->game_object()->active_self());
+  };
+  views()->HideCurrentView(count);
+  // About half way through the fade-out; the bounds leave the easing curve open.
+  Advance(0.25f);
+  EXPECT_EQ(ActiveViewName(), "StartView");
+  EXPECT_TRUE(start->is_leaving());
+  EXPECT_GT(AlphaOf(ViewIndex::StartView), 0.0f);
+  EXPECT_LT(AlphaOf(ViewIndex::StartView), 1.0f);
+  EXPECT_EQ(calls, 0);
+  Advance(0.35f);
+  EXPECT_EQ(calls, 1);
+  for (ViewIndex i : ViewConfig::viewIndices)
+    EXPECT_FALSE(views()->GetView(i)->game_object()->active_self()) << ViewIndexName(i);
+
+  // Nothing is left to hide, so the callback must not run a second time.
+  views()->HideCurrentView(count);
+  Advance(0.6f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ViewMgrTest, SwitchFromNoViewSkipsTheFadeOut) {
+  BootToHome();
+  Advance(0.5f);
+  HideAndWait();
+  bool done = false;
+  float done_at = 0;
+  float start = engine::Time::UnscaledTime();
+  views()->SwitchView(ViewIndex::PlayView, nullptr, [&](const std::any&) {
+    done = true;
+    done_at = engine::Time::UnscaledTime() - start;
+  });
+  EXPECT_EQ(ActiveViewName(), "PlayView");  // at once, before any frame
+  Advance(0.45f);
+  EXPECT_FALSE(done);
+  Advance(0.15f);
+  EXPECT_TRUE(done);
+  EXPECT_NEAR(done_at, 0.5f, 0.05f);  // the fade-in alone
+  EXPECT_FLOAT_EQ(AlphaOf(ViewIndex::PlayView), 1.0f);
+}
+
 TEST_F(ViewMgrTest, SoundTwiceRestoresSwitchAndIconAndWritesTwice) {
   BootToHome();
   views()->SwitchView(ViewIndex::PlayView);
@@ -127,6 +194,29 @@
   EXPECT_EQ(writes, 3);
 }
 
+TEST_F(ViewMgrTest, PlayViewShownAgainFollowsTheSwitchesAndFlipsOncePerPress) {
+  BootToHome();
+  views()->SwitchView(ViewIndex::PlayView);
+  Advance(1.1f);
+  ASSERT_EQ(play()->_iconSound->sprite(), play()->_sprite_Sound_On);
+  ASSERT_EQ(play()->_iconVibration->sprite(), play()->_sprite_Vibration_On);
+  HideAndWait();
+  // Changed behind the view's back, so only a new setup can bring the icons up to date.
+  settings()->SetIsSoundOn(false);
+  settings()->SetIsVibration(false);
+  views()->SwitchView(ViewIndex::PlayView);
+  EXPECT_EQ(play()->_iconSound->sprite(), play()->_sprite_Sound_Off);
+  EXPECT_EQ(play()->_iconVibration->sprite(), play()->_sprite_Vibration_Off);
+  Advance(0.6f);
+  // A handler attached again by the second showing would flip the switch twice.
+  int writes = 0;
+  DataTrigger::RegisterValueChange(DataPath::INFO, ValueChangeListener::From([&](const std::any&) { ++writes; }));
+  play()->btn_Sound->Press();
+  EXPECT_TRUE(settings()->IsSoundOn());
+  EXPECT_EQ(play()->_iconSound->sprite(), play()->_sprite_Sound_On);
+  EXPECT_EQ(writes, 1);
+}
+
 TEST_F(ViewMgrTest, RateOfferedOnSecondStartViewShowingOnlyWhileNotRated) {
   BootToHome();
   Advance(0.5f);
@@ -183,6 +273,29 @@
     Advance(1.1f);
   }
   EXPECT_TRUE(dialogs()->dialogShows.empty());
+}
+
+TEST_F(ViewMgrTest, StartViewShownAgainAfterAHideOffersTheRate) {
+  BootToHome();
+  Advance(0.5f);
+  auto* start = static_cast<StartView*>(views()->GetView(ViewIndex::StartView));
+  HideAndWait();
+  EXPECT_EQ(start->shown_count(), 1);
+  views()->SwitchView(ViewIndex::StartView);
+  Advance(0.6f);
+  EXPECT_EQ(start->shown_count(), 2);
+  EXPECT_EQ(dialogs()->currentDialog.get(), dialogs()->GetDialog(DialogIndex::DialogRate));
+}
+
+TEST_F(ViewMgrTest, HidingTheStartViewDuringItsSecondFadeInCancelsTheOffer) {
+  BootToHome();
+  Advance(0.5f);
+  HideAndWait();
+  views()->SwitchView(ViewIndex::StartView);
+  Advance(0.2f);  // still fading in
+  HideAndWait();
+  EXPECT_TRUE(dialogs()->dialogShows.empty());
+  EXPECT_EQ(dialogs()->currentDialog.get(), nullptr);
 }
 
 TEST_F(ViewMgrTest, HomeReportsMinutesAndReturnsToTheHomeScene) {
@@ -231,4 +344,28 @@
   EXPECT_EQ(ActiveViewName(), "StartView");
 }
 
+TEST_F(ViewMgrTest, BackKeyDoesNothingWhileHiddenAndGoesHomeOnEachShowing) {
+  BootToHome();
+  info()->israte = true;  // keeps the rate dialog out of the way between the two showings
+  engine::InputState back;
+  engine_->SetInputSource([&] { return std::exchange(back, engine::InputState{}); });
+  views()->SwitchView(ViewIndex::PlayView);
+  Advance(1.1f);
+  HideAndWait();
+  back.back_pressed = true;
+  Frame();
+  EXPECT_TRUE(VendorEventsNamed("Level_End").empty());
+  for (size_t showing = 1; showing <= 2; ++showing) {
+    views()->SwitchView(ViewIndex::PlayView);
+    settings()->SetNameLevelPlay("Game_42");
+    Advance(1.1f);
+    back.back_pressed = true;
+    Frame();
+    EXPECT_EQ(VendorEventsNamed("Level_End").size(), showing);
+    // Longer than the loading bar, so the next showing starts from a settled home screen.
+    Advance(2.0f);
+    EXPECT_EQ(ActiveViewName(), "StartView");
+  }
+}
+
 }  // namespace
